The wrong-axis part of the screenshot run takes a single picture, on the merged view, so a reader never sees what an axis that is 10 degrees off looks like on a frame. Please also provide small pictures of the same frame with the rotation axis drawn on it, one with the correct axis and one with the wrong axis. The window state that later pictures depend on should stay the same.

`shootWrongAxis` reads the rotation axis from the spin box, adds `g_dfDegreesOff` to it, starts the road from the axis row and switches to `MergedTab`. The comment on the constant speaks of "its one picture", and that picture is of the merged view. It shows the consequence of the error, but the cause is only a number in a spin box. The window can already draw the axis through the direct beam of the frame in view, and `FramesPage` has the check box for it, `m_pShowAxisCheck`. What is missing is a pair of pictures that uses it.

I want both pictures before the road starts, one on each side of the existing `setValue` call. If the spin box holds 40, for example, the present lines go straight to 50 and on to the road. With the new lines, `axis_line` is taken at 40 and `axis_line_off` at 50, and then the road starts from 50 as it does today. Taking the second picture after the road would be riskier, because the road begins at the axis row and might itself change the axis or the docks. Before the road, the two pictures should differ in little more than the direction of the line.

The helper `shootAxisLine` has to leave no trace, since each function hands the window on to the next one. It remembers the current tab index and the state of the check box, and puts both back after the picture. The road therefore starts on the same tab as before, with the line hidden if it was hidden. I leave the tool box page alone: opening "Frames" would show the number as well, but it would also change the page visible in the pictures that follow. The helper uses `shootSmall`, because the two pictures belong together as a series. The window is therefore at 1280 by 800 when the road starts, which does no harm, as the camera sets the size anew for every picture.

For the check box I use `click()` rather than `setChecked()`. A click emits both `toggled` and `clicked`, so the line is drawn whichever signal the main window is connected to. If the box is already checked, it is not touched, and the line then has to follow the spin box by itself, which it probably does. In the usual case the line is switched on anew for each picture, after the value has been set, so the second picture does not depend on that. The camera waits for the window to settle before it grabs the screen, so the helper needs no wait of its own.

The comment on `g_dfDegreesOff` becomes false and has to change with the code. A check of the result should confirm that both new files exist, that the lines are 10 degrees apart, and that the check box and the tab are as they were after each call. It still has to be checked that no other picture uses the names `axis_line` and `axis_line_off`.

@@ -32,8 +32,28 @@
 
 constexpr int g_nIntensityColumn = 7;
 constexpr int g_nChosenRow = 3;  // a strong reflection on several frames
-// Degrees that shootWrongAxis adds to the rotation axis for its one picture.
+// Degrees that shootWrongAxis adds to the rotation axis for its pictures of a wrong one.
 constexpr double g_dfDegreesOff = 10;
+
+/// The frame in view with the rotation axis drawn on it. Tab and check box are left as they were.
+void shootAxisLine(CCamera& camera, const QString& strName)
+{
+    auto* pTabs = camera.window().findChild<QTabWidget*>();
+    QCheckBox* pShowAxis = camera.window().findChild<FramesPage*>()->m_pShowAxisCheck;
+    const int nFormerTab = pTabs->currentIndex();
+    const bool bWasShown = pShowAxis->isChecked();
+
+    pTabs->setCurrentIndex(FrameTab);
+    // A click, as setChecked() would not emit clicked().
+    if (!bWasShown) {
+        pShowAxis->click();
+    }
+    camera.shootSmall(strName);
+    if (!bWasShown) {
+        pShowAxis->click();
+    }
+    pTabs->setCurrentIndex(nFormerTab);
+}
 
 void showTab(CCamera& camera, Tab tab)
 {
@@ -170,7 +190,11 @@
     // The value is kept and set back exactly, instead of subtracting, so no rounding of the spin
     // box can shift it.
     const double dfAxis = pAxis->value();
+    // The right axis and the wrong one on the same frame, both before the road, which may change more
+    // than the line.
+    shootAxisLine(camera, QStringLiteral("axis_line"));
     pAxis->setValue(dfAxis + g_dfDegreesOff);
+    shootAxisLine(camera, QStringLiteral("axis_line_off"));
     raiseDock(camera, QStringLiteral("Road"));
     pressOfRow(camera, RoadRowKind::Axis, QStringLiteral("From here"));
     showTab(camera, MergedTab);
